The dialog window tests misreport, or miss, a dialog that does not come up as expected. When a sheet stays on another page, the text and edge checks silently look at the wrong page again. When the compiling window is missing, the test crashes. In the typing test, a dialog that never opens or lacks its field shows up only as an empty text, and a second dialog opened meanwhile is typed into as well. Each of these should be a failure that says what is missing, except that a second dialog should simply be cancelled.

These tests check what a dialog looks like and what it accepts, but they take it for granted that the dialog, the page and the field are there. If one of them is missing, the result ranges from a silent pass to a crash. I want each assumption checked where it is made, so that a failure names the missing thing instead of a symptom further on.

The worst case is the page loop in Look. It calls SetActivePage(page) and goes straight on to TextsThatDoNotFit, ControlsCutOff and MnemonicsShownWrongly. SetActivePage returns nothing, and the sheet's contract says that a page which refuses to be left stays active. Suppose a sheet of three pages stays on page 1 when page 2 is asked for. Today the three checks run on page 1 a second time, find nothing new, and page 2 counts as checked although nobody has looked at it.

The picture loop has the same gap, but it fails in a noisier way. If page 1 is asked for and page 0 stays, the screen of page 0 is compared with the picture of page 1. The test fails, but the message is about pixels, and a reader would start by suspecting fonts or layout. A dialog that is not a sheet has a related problem: a picture entry that names page 1 for it is accepted, because the page number is ignored when sheet is null.

I put both checks into one small helper, ShowPage, because all three places in Look that select a page need the same answer. It first compares the page with the page count, where a dialog without pages counts as having one page, numbered 0. It then activates the page and compares GetActivePageIndex() with the number asked for. In the example above, the new lines report that page 2 does not become active and that page 1 stays, and the loop skips the three checks for page 2.

I considered asserting on the page and leaving Look at the first failure. That would also skip the remaining pages, the mouse probe and the tab checks, and those can still say something useful about the same dialog. The file already prefers to collect faults with ADD_FAILURE, so I follow that: a page that cannot be shown is recorded and skipped. The return to page 0 before the mouse probe also goes through the helper, but the probe runs whatever the answer is.

This adds a real check for every page of every sheet, so I have to consider whether it holds today. A page is kept only when leaving it is refused, and nothing in Look changes a field before the pages are visited. Probably no page has a reason to refuse in that state. If one does, the text checks have been skipping a page, and this is exactly what the test should bring out.

The compiling window is modeless, so the test takes it from a QPointer, which is null when there is no window. The present line casts data() statically and dereferences it at once. The assertion above it covers only the runner's answer of 1, so an answer of 1 without a window ends in a null dereference that takes the whole test program down. With a qobject_cast followed by ASSERT_NE, both a missing window and a window that is not a QDialog end this one test with a message.

In the typing test, the lambda typed ignores the result of Run and returns whatever is in text. Take id 77 and field 659 as an example. If no dialog is registered for 77, the script never runs and the caller compares "" with "Pump". If the dialog opens but has no control 659, the comparison is the same, so two different faults look alike. Under the new lines the first case reports that dialog 77 is not registered and not shown, and the second reports "dialog 77: no field 659 to type into".

The script itself also needs care, because it runs for every modal dialog that comes up during the run. A second dialog is typed into today, and if it has a control with the same id, its text replaces the first one. If it is not a DialogControls at all, the reference form of dynamic_cast throws. I handle only the first dialog and reject any other, which is how the script for the table's dialogs probably has to treat them too. The pointer form of the cast turns the wrong kind of dialog into the same missing-field failure.

The expected texts and the key presses stay as they are, and the three kinds of field are still read in the same order. They become one chain only so that its last branch can catch a control that is none of them. I also add the dialog's id to the exposure and activation checks, since the lambda serves many dialogs and a bare failure there does not say which one was open. No separate test is needed for this, because the checks run with every dialog that the two tests already open.

@@ -102,6 +102,23 @@
   }
   ~FrameDialogsWindowTest() override { GetDispatcher().Unsubscribe(SUBSCRIBER_LIVECONTROL); }
 
+  // Makes a page of the sheet active (a dialog without pages, its sheet null, has page 0
+  // alone). False, the failure told, when there is no such page or another one stays:
+  // what is looked at next would not be the page meant.
+  static bool ShowPage(kQC_PropertySheet* sheet, int page, const std::string& name) {
+    const int count = sheet != nullptr ? sheet->GetPageCount() : 1;
+    if (page < 0 || page >= count) {
+      ADD_FAILURE() << name << ": no page " << page << ", the pages are " << count;
+      return false;
+    }
+    if (sheet == nullptr) return true;
+    sheet->SetActivePage(page);
+    const int active = sheet->GetActivePageIndex();
+    if (active == page) return true;
+    ADD_FAILURE() << name << ": page " << page << " does not become active, page " << active << " stays";
+    return false;
+  }
+
   // The dialog shown: pictured on the pages asked for, then every control probed.
   void Look(QDialog& dialog, const DialogCase& c) {
     dialog.move(frame_->geometry().topLeft() + QPoint(60, 60));
@@ -115,19 +132,19 @@
     EXPECT_TRUE(qztest::PumpUntil([&] { return !WindowTitleShown(dialog).empty(); })) << c.name;
     EXPECT_EQ(WindowTitleShown(dialog), dialog.windowTitle().toStdString()) << c.name;
     for (const Picture& picture : c.pictures) {
-      if (sheet != nullptr) sheet->SetActivePage(picture.page);
+      if (!ShowPage(sheet, picture.page, c.name)) continue;
       if (c.holdStill) c.holdStill(dialog);
       QApplication::processEvents();
       EXPECT_TRUE(MatchesGolden(ScreenOf(dialog), TestDataPath(picture.golden), ImageTolerance{24, 40})) << c.name;
     }
     for (int page = 0; page < (sheet != nullptr ? sheet->GetPageCount() : 1); ++page) {
-      if (sheet != nullptr) sheet->SetActivePage(page);
+      if (!ShowPage(sheet, page, c.name)) continue;
       QApplication::processEvents();
       for (const std::string& fault : TextsThatDoNotFit(dialog)) ADD_FAILURE() << c.name << ": " << fault;
       for (const std::string& fault : ControlsCutOff(dialog)) ADD_FAILURE() << c.name << ": " << fault;
       for (const std::string& fault : MnemonicsShownWrongly(dialog)) ADD_FAILURE() << c.name << ": " << fault;
     }
-    if (sheet != nullptr) sheet->SetActivePage(0);
+    ShowPage(sheet, 0, c.name);
     for (const std::string& fault : ControlsMissedByTheMouse(dialog)) ADD_FAILURE() << c.name << ": " << fault;
     for (const QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
       for (int index = 0; index < tabs->count(); ++index) {
@@ -274,7 +291,9 @@
   ModelessDialog<tagCOMPILINGPROGRESSION> compiling;
   ASSERT_EQ(GetDialogTable().Run(kDialogCompiling, frame_, compiling), 1);
   opened_.push_back(kDialogCompiling);
-  Look(*static_cast<QDialog*>(compiling.window.data()), {"Compiling", {}, {}, {}});
+  auto* compilingWindow = qobject_cast<QDialog*>(compiling.window.data());
+  ASSERT_NE(compilingWindow, nullptr) << "Compiling: no dialog handed over";
+  Look(*compilingWindow, {"Compiling", {}, {}, {}});
   delete compiling.window.data();
 
   std::sort(opened_.begin(), opened_.end());
@@ -287,19 +306,31 @@
 TEST_F(FrameDialogsWindowTest, TheNameAndPropertyDialogsTakeTypingInTheirFirstField) {
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_));
   const auto typed = [this](int id, auto data, int field) {
+    const std::string name = "dialog " + std::to_string(id);
     std::string text;
+    bool shown = false;
     ScopedModalScript script([&](QDialog& dialog) {
-      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+      if (shown) return dialog.reject();  // another one it opens meanwhile is not typed into
+      shown = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
       dialog.activateWindow();
-      EXPECT_TRUE(qztest::PumpUntilActive(dialog));
+      EXPECT_TRUE(qztest::PumpUntilActive(dialog)) << name;
       for (const char key : std::string("Pump")) QTest::keyClick(dialog.windowHandle(), key);
-      QWidget* control = dynamic_cast<DialogControls&>(dialog).GetControl(field);
-      if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text().toStdString();
-      if (auto* edit = qobject_cast<QPlainTextEdit*>(control)) text = edit->toPlainText().toStdString();
-      if (auto* combo = qobject_cast<QComboBox*>(control)) text = combo->currentText().toStdString();
+      const auto* controls = dynamic_cast<DialogControls*>(&dialog);
+      QWidget* control = controls != nullptr ? controls->GetControl(field) : nullptr;
+      if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        text = line->text().toStdString();
+      } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        text = plain->toPlainText().toStdString();
+      } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        text = combo->currentText().toStdString();
+      } else {
+        ADD_FAILURE() << name << ": no field " << field << " to type into";
+      }
       dialog.reject();
     });
-    GetDialogTable().Run(id, frame_, *data);
+    EXPECT_NE(GetDialogTable().Run(id, frame_, *data), kDialogNotRegistered) << name << " is not registered";
+    EXPECT_TRUE(shown) << name << " is not shown";
     return text;
   };
   auto rename = Make<NameEntry>();
